The settings file check accepts a registry file in the UTF-16 "Version 5.00" form, but the tests exercise that form only with a bare header line. Nothing pins down that such a file with real content is accepted, or that it is refused for the same reasons as a "REGEDIT4" file. Please cover the UTF-16 form with accepted settings, misplaced line continuations, foreign entries and deletions, and keep these cases readable. Otherwise a regression in reading UTF-16 could go unnoticed.

The table in this test is written almost as a specification, but it is lopsided. The rows next to the UTF-16 entry check quoted values, comments and `hex` data continued over several lines, all in plain 8-bit text built from `key`. The UTF-16 entry itself holds a byte order mark, the header line and nothing more. A check that recognised that header and then misread everything after it would still satisfy this row.

The cause is easy to see in the literal. Each character is followed by a hand-typed `\0`, and the string has to be broken up around the digits so that `\0` does not run into a following `0` as one octal escape. Nobody wants to write a key, a value and a continuation that way, so the row stops at the header. The first thing I need is therefore a readable way to write such a file, and the additional cases then cost one line each.

I want a helper, `UnicodeForm`, that takes a file in the "REGEDIT4" form, swaps its first line for the "Version 5.00" header and widens the result to little-endian UTF-16 after the byte order mark. Taking the "REGEDIT4" form as input lets the new rows reuse `key` and `run` as they are, and each row can be compared directly with its 8-bit twin. Widening by appending a zero byte is correct only for ASCII, so the comment on the helper has to say that. I considered running every row of the table a second time through the helper inside the loop. That would also convert rows about single bytes or unusual line ends, whose meaning in UTF-16 I would have to check first, so I prefer explicit rows. The lone carriage return row stays 8-bit only for that reason.

The existing header row must not change its meaning. `UnicodeForm("REGEDIT4\r\n")` gives the two mark bytes plus 38 characters of two bytes each, so 78 bytes, which is exactly what the literal spells out now. The expected result remains `std::nullopt`.

Two inputs show the gain. For `key` followed by `"Database"=-`, the UTF-16 form has no row at present; with the new row it must give `kDeletes`. For `key` followed by the comment `;Sicherung\` and then `run`, the UTF-16 form must give `kNoBackup` and not `kForeign`, because the backslash at the end of the comment is already a reason to refuse the file. A reader that lost the backslash while decoding would report the wrong reason, and the row would catch that.

The rows should pin down all three refusals as well as acceptance, because a test with refusals alone would pass if UTF-16 content were always rejected. I expect them to hold with the check as it is, since it probably decodes the text once and then applies one set of rules, though running the test has to confirm that. The loop needs no change: `SCOPED_TRACE` reports the index of the row, and `EXPECT_EQ` compares the refusal text as before.

@@ -12,6 +12,18 @@
     "Die Datei enthält Einträge außerhalb der Einstellungen von Orvintal und wird nicht geladen.";
 constexpr char kDeletes[] = "Die Datei würde Einträge der Registrierung löschen und wird nicht geladen.";
 
+// Turns a file in the "REGEDIT4" form into the "Version 5.00" form: another first line, and UTF-16 (little endian)
+// after a byte order mark. The file must be ASCII, as each character is widened by a zero byte.
+std::string UnicodeForm(const std::string& file) {
+    const std::string text = "Windows Registry Editor Version 5.00" + file.substr(file.find("\r\n"));
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // The editor joins a line to the next only inside hex data ending in ",\"; every other line ending in "\" would
 // hide the next line from the check, so it is refused whatever follows it.
 TEST(SettingsFileCheck, RefusesWhatTheEditorWouldDoOutsideTheSettings) {
@@ -23,8 +35,9 @@
     } cases[] = {
         {key + "\"Pfad\"=\"C:\\\\a \\\"b\\\"\"\r\n;note\r\n\"Bin\"=hex:01,\\\r\n  02,\\\r\n 03\r\n", std::nullopt},
         {key + "\"Multi\"=hex(7):41,00,\\\r\n  00,00\r\n@=\"x\"\r\n", std::nullopt},
-        {"\xFF\xFE" "W\0i\0n\0d\0o\0w\0s\0 \0R\0e\0g\0i\0s\0t\0r\0y\0 \0E\0d\0i\0t\0o\0r\0 \0V\0e\0r\0s\0i\0o\0n\0 \0"
-         "5\0.\0" "0\0" "0\0\r\0\n\0"s, std::nullopt},
+        {UnicodeForm("REGEDIT4\r\n"), std::nullopt},
+        {UnicodeForm(key + "\"Pfad\"=\"C:\\\\a \\\"b\\\"\"\r\n;note\r\n\"Bin\"=hex:01,\\\r\n  02,\\\r\n 03\r\n"), std::nullopt},
+        {UnicodeForm(key + "\"Multi\"=hex(7):41,00,\\\r\n  00,00\r\n@=\"x\"\r\n"), std::nullopt},
         {key + ";Sicherung\\\r\n" + run, kNoBackup},
         {key + "\"A\"=\"x\"\\\r\n" + run, kNoBackup},
         {key + "\"A\"=dword:1\\\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n", kNoBackup},
@@ -43,6 +56,20 @@
         {key + "\"Database\"= -\r\n", kDeletes},
         {key + "@=\t-\r\n", kDeletes},
         {key + "\"Pfad\"=\"x\"\r[-HKEY_LOCAL_MACHINE\\Software]\r\n", kDeletes},  // a lone carriage return ends a line
+        // The Unicode form is refused for the same reasons.
+        {UnicodeForm(key + ";Sicherung\\\r\n" + run), kNoBackup},
+        {UnicodeForm(key + "\"A\"=\"x\"\\\r\n" + run), kNoBackup},
+        {UnicodeForm(key + "\"A\"=dword:1\\\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n"), kNoBackup},
+        {UnicodeForm(key + "\"Bin\"=hex:01\\\r\n02\r\n"), kNoBackup},
+        {UnicodeForm(key + "\"Bin\"=hex:01,\\\r\n02\\\r\n" + run), kNoBackup},
+        {UnicodeForm(key + "\"Bin\"=hex:01,\\\r\n" + run), kNoBackup},
+        {UnicodeForm(key + "\"Bin\"=hex(x):01,\\\r\n02\r\n"), kNoBackup},
+        {UnicodeForm("REGEDIT4\r\n\"Database\"=\"x\"\r\n"), kForeign},
+        {UnicodeForm("REGEDIT4\r\n" + run), kForeign},
+        {UnicodeForm(key + run), kForeign},
+        {UnicodeForm(key + "\"Database\"=-\r\n"), kDeletes},
+        {UnicodeForm(key + "\"Database\"= -\r\n"), kDeletes},
+        {UnicodeForm(key + "@=\t-\r\n"), kDeletes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
